Make `prepare` warm the connection that the next query will really use. Today `prepare` opens its connection on the first shard whatever that shard carries, while `send` passes over a shard that has reached its share of requests. If the first shard is full, for example with requests stuck on a server that stopped answering, the prepared connection sits unused. The first query to the new server then pays for a TCP and TLS setup on another shard. `prepare` should follow the same placement as `send`, including for servers known to speak HTTP/1.1. Where `send` places requests must not change.

`send` and `prepare` disagree about where a server's traffic goes. `send` works out a share, which is `shardShare_` or, for a server known to speak HTTP/1.1, `http1Share_`. It then walks the shards until it finds one whose load is below that share, and falls back to the least loaded one. `prepare` does none of this: it always hands the request to `shards_.front()`. The two agree only while the first shard is below its share or no other shard carries fewer requests.

That gap matters because `load()` counts every request submitted to a shard and not yet answered, whichever server it is for. When a server stops answering, its requests stay on the first shard until they time out, which by default takes six seconds. That is also a likely moment for the program to turn to another server and prepare it. The connection is then opened on the one shard that `send` is about to avoid, and since connections belong to a shard, the query cannot use it from elsewhere.

Take two shards with loads 40 and 0 and the default share of 32. Today `prepare` opens on shard 0. A following `send` starts with `leastLoad` at 40, sees that it is not below 32, looks at shard 1, finds 0 and submits there, where it may have to set up a connection from nothing. Once both use the same rule, `prepare` also picks shard 1 and the query finds its connection open or being set up. With loads 10 and 0, both calls pick shard 0, as they do today.

The HTTP/1.1 case needs the same care because its share can be much smaller. Suppose `http1Share_` is 4 and the loads are 5 and 2. For a server the protocol book knows as HTTP/1.1, `send` goes to shard 1, while `prepare` goes to shard 0. Comparing against `shardShare_` alone in `prepare` would leave this case wrong, since 5 is well below 32. So `prepare` has to ask the book about the server too, with the same key built from the authority, the resolve entry and the connect-to entry.

I could copy the loop into `prepare`, but then two copies of a placement rule would have to stay in step, and their drifting apart is the very fault I am fixing. Instead I take the two halves out of `send`: one function says whether the request's server is known to speak HTTP/1.1, the other returns the shard for a given share. Both can be free functions in an unnamed namespace, because they need only the protocol book, the request, the list of shards and a number. The class declaration therefore stays as it is.

Another option is to prepare on every shard, so that any later choice finds a warm connection. I reject it because light traffic is meant to meet on one connection. Preparing everywhere would cost a handshake per shard for connections that mostly carry nothing. One connection on the shard that would be chosen now keeps the cost at one setup at most.

For `send` the move has to be exact. The comparison remains `leastLoad >= share` to continue the walk and `load < leastLoad` to replace the candidate, so ties still go to the earlier shard. With loads 40, 35 and 50 and a share of 32, the answer is still the shard with 35. The book is still asked first whether it knows any HTTP/1.1 server at all, so the URL is not split in the common case. A URL that cannot be split still gets the ordinary share and goes on to the shard, which probably reports the error itself. The share must be settled, and the shard chosen, before the request is moved, so I compute the share in a statement of its own.

The choice in `prepare` remains a forecast. Loads can change between `prepare` and the first query, so if the first shard drains meanwhile, the query goes there and meets no prepared connection. I accept that, because the loads at the time of the call are the best information available. One effect is visible to a caller: when the first shard is at its share and already has a connection to that server, `prepare` may now open one on another shard. That is where the next query would need it.

A test can pin this down with two shards, `shardShare` set to 1 and two servers. One request hangs on the first server, then the second server is prepared, and the test waits until `connectionsOpened()` reaches 2. A query to the second server should then be answered with the count still at 2. Under the present rule the query would go to the other shard and open a third connection. A second case with idle shards should show that a prepared connection still carries the first query.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dns-core/upstream/DNSOverHTTPSProtocolBook.hpp"
 #include "dns-core/upstream/DNSOverHTTPSShard.hpp"
 #include "dns-core/upstream/DNSOverHTTPSTLSContext.hpp"
 #include "dns-core/upstream/DNSOverHTTPSTarget.hpp"
+
+namespace {
+
+// Whether the request's server is known to speak HTTP/1.1; its URL is read only once some
+// server is.
+bool goesToHTTP1(const DNSOverHTTPSProtocolBook& protocols, const DNSOverHTTPSTransport::Request& request) {
+    if (!protocols.anyHTTP1())
+        return false;
+    const auto parts = DNSOverHTTPSTarget::split(request.url);
+    return parts && protocols.speaksHTTP1(
+                        DNSOverHTTPSTarget::key(parts->authority, request.resolveEntry, request.connectToEntry));
+}
+
+// The first shard carrying fewer requests than share, else the least-loaded one.
+DNSOverHTTPSShard& firstBelowShare(const std::vector<std::unique_ptr<DNSOverHTTPSShard>>& shards, long share) {
+    DNSOverHTTPSShard* least = shards.front().get();
+    long leastLoad = least->load();
+    for (std::size_t i = 1; i < shards.size() && leastLoad >= share; ++i) {
+        const long load = shards[i]->load();
+        if (load < leastLoad) {
+            least = shards[i].get();
+            leastLoad = load;
+        }
+    }
+    return *least;
+}
+
+}  // namespace
 
 int DNSOverHTTPSTransport::defaultShardCount() {
     const int threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -39,30 +68,16 @@
     shards_.clear();
 }
 
-// The first shard below its share takes the request, so that requests meeting in time
+// The first shard below its share takes the request (prepare follows the same rule, so
+// that a query finds the connection opened for it), so that requests meeting in time
 // meet on one connection: they leave in one write and the server reads them with one
 // wake-up. Spreading them over a connection each would wake the server (and a shard
 // thread) once per request. Past every shard's share, the least-loaded one. An HTTP/1.1
 // server takes one request a connection, so there a shard's share is half its connections:
 // the other half is room for the copies and the second setups a slow link asks for.
 void DNSOverHTTPSTransport::send(Request request, Completion completion) {
-    long share = shardShare_;
-    if (protocols_->anyHTTP1()) {
-        const auto parts = DNSOverHTTPSTarget::split(request.url);
-        if (parts && protocols_->speaksHTTP1(
-                         DNSOverHTTPSTarget::key(parts->authority, request.resolveEntry, request.connectToEntry)))
-            share = http1Share_;
-    }
-    DNSOverHTTPSShard* least = shards_.front().get();
-    long leastLoad = least->load();
-    for (std::size_t i = 1; i < shards_.size() && leastLoad >= share; ++i) {
-        const long load = shards_[i]->load();
-        if (load < leastLoad) {
-            least = shards_[i].get();
-            leastLoad = load;
-        }
-    }
-    least->submit(std::move(request), std::move(completion));
+    const long share = goesToHTTP1(*protocols_, request) ? http1Share_ : shardShare_;
+    firstBelowShare(shards_, share).submit(std::move(request), std::move(completion));
 }
 
 std::int64_t DNSOverHTTPSTransport::resends() const {
@@ -72,8 +87,11 @@
     return sum;
 }
 
+// On the shard a query sent now would go to: the first one may be full of requests to
+// another server, and a connection opened there would wait for queries that go elsewhere.
 void DNSOverHTTPSTransport::prepare(Request request) {
-    shards_.front()->prepare(std::move(request));
+    const long share = goesToHTTP1(*protocols_, request) ? http1Share_ : shardShare_;
+    firstBelowShare(shards_, share).prepare(std::move(request));
 }
 
 void DNSOverHTTPSTransport::dropConnections() {
